Changing the virtualiser's mode while audio is playing should be smooth, and today it is not. The output jumps from the old preset to the new one at a block edge. After a spell in mixdown mode, going back to convolution also brings back room tail from audio that played before the spell. A refused change whose preset data runs short leaves the filters half replaced.

An accepted change should move gradually to the new sound over the frames still waiting in the current block. The history should stay current in every mode, and a refused change should leave the sound as it was.

SetMode finds a preset, calls LoadPreset and stores the mode, and that is all it does. The output still waiting in outBlock was rendered with the old filters, and the next RunBlock overwrites it using the new ones. The first frame of that next block therefore comes from a different filter set than the frame before it. With any real signal that is a step in the waveform, and a listener hears it as a click.

The second problem is in RunBlock. The analysis, which means saving the previous spectra, transforming the five positions, writing the ring slot and advancing tailAt, sits entirely in the convolution branch. The mixdown branch only writes the output, and then positionPrev is refreshed. While mode 0 runs, spectra and tailRing stay frozen, although the comment on SetMode says that the ring and the previous spectra carry into the new filters.

An example shows the effect. Suppose convolution last wrote slot 2, so tailAt is 3, and then 100 blocks are processed in mixdown. When convolution returns, the first block writes slot 3, and tail partition 1 reads slot 2 as if it were one block old. It is really 51200 frames older than that, a little over a second at 48000 Hz. The second direct partition makes the same mistake, because it filters whatever spectra were last computed before the mixdown began.

The third problem concerns a change that is refused. LoadPreset clears direct and only afterwards decodes the blob, so a blob whose header parses but whose blocks run short returns kFxBadArgument when part of the old filters is already gone. SetMode then keeps the old mode number, but the sound no longer matches it. The comment there promises that the mode stays as it was, and a caller would reasonably take that to include what it hears.

For the step, the textbook answer is to render one block with both filter sets and crossfade the results. That means keeping the old direct and tail filters alive until the next block is full, so the object needs a second set of buffers and extra state, which is a change to the class itself. I prefer something that works from the history already held. When SetMode runs, the spectra of the last whole block, the spectra before it, the ring and positionPrev are all still in memory, so I can render that same block again with the new filters.

The fresh rendering and outBlock then describe the same input frames, heard through two presets. SetMode fades the frames from blockFill to the end of outBlock from the old version to the fresh one. The gain at index n is (n - blockFill + 1) / (N - blockFill), so it is 1 at the last frame, and the next RunBlock carries on with the same filters. A linear fade suits this because both sides come from the same input and are largely correlated.

Take a channel where outBlock holds a steady 0.8 and the new preset gives 0. Today every remaining frame of the block is 0.8, and then the output drops to 0 at once. With the fade and blockFill at 0, the first frame is 0.8 minus 0.8 / 512, which is 0.7984375. The frame at index 255 is 0.4 and the frame at index 511 is 0. If 384 frames have already been handed out, the same movement takes the remaining 128 frames, and the halfway value falls at index 447.

The length of the fade therefore depends on where in the block the change arrives, and a change just before the block ends gets only a few frames. A fixed length would need the old filters to survive into the next block, which is the duplication I decided against. There is one further limit: ring slots written before the change keep the old preset's send weights, so a difference in send gains still works its way through the tail block by block. I accept both, since the whole output no longer switches at a block edge whatever the caller's timing.

Rendering from two callers means the output half of RunBlock has to become separate code. I put it into two local functions, mixBlock for the gains and convolveBlock for the frequency-domain path, with the buffers for the latter gathered in a small struct. Free functions are enough, because both callers are members and can pass the pointers. The arithmetic moves over unchanged, so a stream that stays in one mode should produce the samples it produces now.

For the convolution, the one input that differs between the callers is the ring slot of the rendered block. RunBlock passes tailAt, because it renders before advancing. SetMode runs after that advance, so it passes the slot before tailAt, wrapped at kTailParts. For the mixdown, SetMode has to read positionPrev, because positionIn may already hold the first frames of the block now being filled.

In RunBlock the analysis now comes first and runs in every mode, followed by one of the two renderers and then the advance of tailAt. Mixdown pays for this with five 512-point transforms per block, which is less work than convolution already does. Clearing the history on return from mixdown would be cheaper, but it would drop the direct sound's second partition for a block and cut off a tail that is still legitimately ringing after a short spell. During mixdown the slots are weighted with that preset's own send gains, so the old tail ages out at its proper time.

For the refused change, LoadPreset works out from the mask how many blocks the blob must supply: 24 for the tail, and four for each position present. It decodes them all with a separate reader before it clears anything. Unpacking twice costs some time per load, but it needs no allocation and so adds no new way to fail. The alternative, loading into spare buffers and swapping them in, would need a second filter set for a moment and would have to deal with running out of memory.

The edges look sound to me. Right after SetFormat the history is zero, so a change then fades silence into silence and the first 512 frames stay silent. Two changes within one block also work: the second fade starts from the values the first one left in outBlock, so the signal stays continuous at that point. Asking for the current mode still returns early and touches nothing. The existing test that expects SetMode(5) to give kFxBadArgument uses a blob that does not parse, so no preset is found for it and nothing is loaded.

New tests should pin down three things. A change partway through a block should give, for each remaining frame, the weighted mix of the two presets' steady outputs, and the following block should match the new preset alone. An impulse in convolution followed by at least 13 silent mixdown blocks should leave silence when convolution returns. A blob cut off inside its packed blocks should be refused, and the output afterwards should equal that of an object which never tried the change.

@@ -1,9 +1,11 @@
 /*
  * Renders up to six input channels to stereo in blocks of 512 frames. Each Process form maps every
  * frame onto five positions with MapFrame and hands back the sample at the same index of the
- * previous block's output, then calls RunBlock once a block is full. RunBlock either mixes the
- * positions down with the preset's gains, or convolves them in the frequency domain with
- * per-position direct filters plus a shared tail filter fed by a send-weighted sum. Init allocates
+ * previous block's output, then calls RunBlock once a block is full. RunBlock transforms the
+ * positions in every mode, then either mixes them down with the preset's gains, or convolves them
+ * in the frequency domain with per-position direct filters plus a shared tail filter fed by a
+ * send-weighted sum. SetMode renders the last block again with the new preset and fades the frames
+ * not yet handed out over to it. Init allocates
  * every buffer, builds the twist table and the preset keys, and must come before SetFormat and any
  * processing. LoadPreset turns packed taps into filter spectra for the preset that FindPreset
  * picks.
@@ -24,6 +26,8 @@
 
 // Every buffer is laid out in rows of N = 512 entries, one block.
 constexpr int32_t N = CVirtualiser::kBlock;
+constexpr int32_t kPositions = CVirtualiser::kPositions;
+constexpr int32_t kTailParts = CVirtualiser::kTailParts;
 constexpr float kTapScale = 0.0055242716f; // 1 / (128 sqrt 2)
 
 // Aligned, tagged allocation of count elements; Init treats a null result as out of memory.
@@ -33,11 +37,68 @@
 
 // Adds conj(a x b) into acc over the block.
 void addConjProduct(const Mrv32fc* a, const Mrv32fc* b, Mrv32fc* acc, int32_t from, int32_t to) {
-    // The [from, to) range lets RunBlock add a single bin k when that bin's tailCount admits a
-    // tail partition.
+    // The [from, to) range lets convolveBlock add a single bin k when that bin's tailCount admits
+    // a tail partition.
     for (int32_t k = from; k < to; ++k) {
         acc[k].re += a[k].re * b[k].re - a[k].im * b[k].im;
         acc[k].im -= a[k].re * b[k].im + a[k].im * b[k].re;
+    }
+}
+
+// Mixes one block of position rows down to out: row 0 is the left ear, row 1 the right.
+void mixBlock(const float* positions, const float* mixdown, float* out) {
+    for (int32_t n = 0; n < N; ++n) {
+        float l = 0, r = 0;
+        for (int32_t p = 0; p < kPositions; ++p) {
+            // mixdown holds left and right gains interleaved per position.
+            l += positions[p * N + n] * mixdown[2 * p];
+            r += positions[p * N + n] * mixdown[2 * p + 1];
+        }
+        out[n] = l, out[N + n] = r;
+    }
+}
+
+// The history and filters that convolveBlock reads, and its work rows.
+struct ConvolveArgs {
+    const Mrv32fc* spectra; // the block's position spectra, then those of the block before
+    const Mrv32fc* tailRing;
+    int32_t newest; // the ring slot that the block wrote
+    const Mrv32fc* direct;
+    const Mrv32fc* tail;
+    const uint8_t* tailCount;
+    const Mrv32fc* twist;
+    const MrvsFFTDesc_C_32fc* fft;
+    Mrv32fc* work;
+};
+
+// Filters one analysed block into out, laid out as in mixBlock. The history is only read, so the
+// same block can be rendered again with other filters.
+void convolveBlock(const ConvolveArgs& c, float* out) {
+    const Mrv32fc* cur = c.spectra;
+    const Mrv32fc* prev = c.spectra + kPositions * N;
+    for (int32_t e = 0; e < 2; ++e) {
+        // Rows 0 and 1 of work accumulate the left and right ears.
+        Mrv32fc* acc = c.work + e * N;
+        std::memset(acc, 0, sizeof(Mrv32fc) * N);
+        for (int32_t p = 0; p < kPositions; ++p) {
+            // Partition 0 filters this block's spectrum and partition 1 the previous one, 1024
+            // taps of direct filter per position and ear.
+            addConjProduct(cur + p * N, c.direct + size_t((p * 2 + e) * 2) * N, acc, 0, N);
+            addConjProduct(prev + p * N, c.direct + size_t((p * 2 + e) * 2 + 1) * N, acc, 0, N);
+        }
+        // Partition i filters the slot written i blocks earlier: with newest = 3, i = 5 reads slot
+        // (3 - 5 + 12) % 12 = 10.
+        for (int32_t i = 0; i < kTailParts; ++i) {
+            const Mrv32fc* block = c.tailRing + size_t((c.newest - i + kTailParts) % kTailParts) * N;
+            const Mrv32fc* part = c.tail + size_t(e * kTailParts + i) * N;
+            for (int32_t k = 0; k < N; ++k)
+                if (i < c.tailCount[k]) addConjProduct(block, part, acc, k, k + 1);
+        }
+        // The forward transform of the conjugated sum is the conjugate of an unscaled inverse
+        // transform; o[n] then takes the imaginary part of conj(acc[n] w[n]).
+        mrvsFFTFwd_CToC_32fc(acc, acc, c.fft, nullptr);
+        float* o = out + e * N;
+        for (int32_t n = 0; n < N; ++n) o[n] = -(acc[n].re * c.twist[n].im + acc[n].im * c.twist[n].re);
     }
 }
 
@@ -101,13 +162,24 @@
     return -1;
 }
 
-// In place; there is no inverse transform, so RunBlock transforms conjugated products forward
+// In place; there is no inverse transform, so convolveBlock transforms conjugated products forward
 // instead.
 void CVirtualiser::Forward(Mrv32fc* data) { mrvsFFTFwd_CToC_32fc(data, data, fft, nullptr); }
 
 int32_t CVirtualiser::LoadPreset(int32_t index) {
     VirtualiserPresetHeader h;
     if (!parseVirtualiserHeader(presetBlobs[index], h)) return kFxBadArgument;
+    // L and R share mask bit 2, so they are present or absent together.
+    static constexpr uint8_t kBit[kPositions] = {2, 4, 2, 8, 16}; // L C R Ls Rs
+    int32_t blocks = h.mask & 1 ? 2 * kTailParts : 0;
+    for (uint8_t bit : kBit)
+        if (h.mask & bit) blocks += 4;
+    // Every block is decoded once before anything is cleared, so a short or malformed blob fails
+    // while the filters and gains in use are still whole.
+    float taps[N];
+    VirtualiserBlockReader check(presetBlobs[index].data, h.length, h.dataOffset, h.maxBits, h.scaleExp);
+    for (int32_t b = 0; b < blocks; ++b)
+        if (!check.Next(taps)) return kFxBadArgument;
     // Clearing first leaves the filters of positions missing from the mask, and the tail when bit
     // 0 is clear, at zero so they add nothing.
     std::memset(direct, 0, sizeof(Mrv32fc) * kPositions * 4 * N);
@@ -126,9 +198,8 @@
         tailCount[k] = uint8_t(count);
     }
     VirtualiserBlockReader reader(presetBlobs[index].data, h.length, h.dataOffset, h.maxBits, h.scaleExp);
-    float taps[N];
-    // Each decoded block is scaled, twisted and transformed in place into a filter spectrum. A
-    // short or malformed blob stops the load with kFxBadArgument.
+    // Each decoded block is scaled, twisted and transformed in place into a filter spectrum. The
+    // check above has read the same blocks, so Next is not expected to fail here.
     auto load = [&](Mrv32fc* spectrum) {
         if (!reader.Next(taps)) return false;
         for (int32_t n = 0; n < N; ++n)
@@ -136,14 +207,12 @@
         Forward(spectrum);
         return true;
     };
-    // Blocks are consumed in stream order, so the indices here must match the ones RunBlock uses:
-    // tail e * kTailParts + i, direct (p * 2 + e) * 2 + part.
+    // Blocks are consumed in stream order, so the indices here must match the ones convolveBlock
+    // uses: tail e * kTailParts + i, direct (p * 2 + e) * 2 + part.
     if (h.mask & 1)
         for (int32_t e = 0; e < 2; ++e)
             for (int32_t i = 0; i < kTailParts; ++i)
                 if (!load(tail + size_t(e * kTailParts + i) * N)) return kFxBadArgument;
-    // L and R share mask bit 2, so they are present or absent together.
-    static constexpr uint8_t kBit[kPositions] = {2, 4, 2, 8, 16}; // L C R Ls Rs
     for (int32_t p = 0; p < kPositions; ++p) {
         if (!(h.mask & kBit[p])) continue;
         for (int32_t e = 0; e < 2; ++e)
@@ -178,12 +247,27 @@
 }
 
 // Unlike SetFormat it keeps the audio history, so the ring and previous spectra carry into the new
-// filters.
+// filters. The frames of outBlock not yet handed out fade to the same block rendered with the new
+// preset, so the next block follows on from the new sound.
 int32_t CVirtualiser::SetMode(int32_t newMode) {
     if (newMode == mode) return kFxOk;
     const int32_t index = FindPreset(newMode, sampleRate);
-    if (index < 0 || LoadPreset(index) != 0) return kFxBadArgument; // the mode stays as it was
+    if (index < 0 || LoadPreset(index) != 0) return kFxBadArgument; // mode and filters stay as they were
     mode = newMode;
+    // positionPrev and spectra still describe the last whole block; positionIn may already hold
+    // frames of the next one. RunBlock has moved tailAt on, so that block's slot is one behind.
+    float fresh[2 * N];
+    const int32_t newest = (tailAt + kTailParts - 1) % kTailParts;
+    if (convolve)
+        convolveBlock({spectra, tailRing, newest, direct, tail, tailCount, twist, fft, work}, fresh);
+    else
+        mixBlock(positionPrev, mixdown, fresh);
+    // Linear, reaching gain 1 at the last frame: with blockFill = 384, n = 447 has g = 0.5.
+    for (int32_t n = blockFill; n < N; ++n) {
+        const float g = float(n - blockFill + 1) / float(N - blockFill);
+        outBlock[n] += g * (fresh[n] - outBlock[n]);
+        outBlock[N + n] += g * (fresh[N + n] - outBlock[N + n]);
+    }
     return kFxOk;
 }
 
@@ -211,66 +295,32 @@
 // Overwrites outBlock, which the Process forms read over the next N frames. positionPrev must
 // still hold the previous block, so the copy at the end has to stay last.
 void CVirtualiser::RunBlock() {
-    float* outL = outBlock;
-    float* outR = outBlock + N;
-    if (!convolve) {
-        for (int32_t n = 0; n < N; ++n) {
-            float l = 0, r = 0;
-            for (int32_t p = 0; p < kPositions; ++p) {
-                // mixdown holds left and right gains interleaved per position.
-                l += positionIn[p * N + n] * mixdown[2 * p];
-                r += positionIn[p * N + n] * mixdown[2 * p + 1];
-            }
-            outL[n] = l, outR[n] = r;
-        }
-    } else {
-        Mrv32fc* cur = spectra;
-        Mrv32fc* prev = spectra + kPositions * N;
-        // Last block's spectra are saved for the second direct partition before cur is
-        // overwritten.
-        std::memcpy(prev, cur, sizeof(Mrv32fc) * kPositions * N);
-        Mrv32fc* ring = tailRing + size_t(tailAt) * N;
-        // This block's slot in the ring receives the send-weighted sum of all position spectra,
-        // the input of the tail.
-        std::memset(ring, 0, sizeof(Mrv32fc) * N);
-        for (int32_t p = 0; p < kPositions; ++p) {
-            Mrv32fc* s = cur + p * N;
-            const float* x0 = positionPrev + p * N;
-            const float* x1 = positionIn + p * N;
-            // Previous block goes in the real part and current block in the imaginary part, both
-            // twisted, so one 512-point transform spans 1024 samples.
-            for (int32_t n = 0; n < N; ++n)
-                s[n] = {x0[n] * twist[n].re - x1[n] * twist[n].im, x0[n] * twist[n].im + x1[n] * twist[n].re};
-            Forward(s);
-            for (int32_t k = 0; k < N; ++k) ring[k].re += sendGain[p] * s[k].re, ring[k].im += sendGain[p] * s[k].im;
-        }
-        for (int32_t e = 0; e < 2; ++e) {
-            // Rows 0 and 1 of work accumulate the left and right ears.
-            Mrv32fc* acc = work + e * N;
-            std::memset(acc, 0, sizeof(Mrv32fc) * N);
-            for (int32_t p = 0; p < kPositions; ++p) {
-                // Partition 0 filters this block's spectrum and partition 1 the previous one, 1024
-                // taps of direct filter per position and ear.
-                addConjProduct(cur + p * N, direct + size_t((p * 2 + e) * 2) * N, acc, 0, N);
-                addConjProduct(prev + p * N, direct + size_t((p * 2 + e) * 2 + 1) * N, acc, 0, N);
-            }
-            // Partition i filters the slot written i blocks ago: with tailAt = 3, i = 5 reads slot
-            // (3 - 5 + 12) % 12 = 10.
-            for (int32_t i = 0; i < kTailParts; ++i) {
-                const Mrv32fc* block = tailRing + size_t((tailAt - i + kTailParts) % kTailParts) * N;
-                const Mrv32fc* part = tail + size_t(e * kTailParts + i) * N;
-                for (int32_t k = 0; k < N; ++k)
-                    if (i < tailCount[k]) addConjProduct(block, part, acc, k, k + 1);
-            }
-            // The forward transform of the conjugated sum is the conjugate of an unscaled inverse
-            // transform; o[n] then takes the imaginary part of conj(acc[n] w[n]).
-            Forward(acc);
-            float* o = e == 0 ? outL : outR;
-            for (int32_t n = 0; n < N; ++n) o[n] = -(acc[n].re * twist[n].im + acc[n].im * twist[n].re);
-        }
-        // Advanced after both ears, so both read the same slot for partition 0.
-        tailAt = (tailAt + 1) % kTailParts;
-    }
+    // The history advances in every mode, so a change from mixdown to convolution finds current
+    // spectra and a ring whose slots have their true age.
+    Mrv32fc* cur = spectra;
+    // Last block's spectra are saved for the second direct partition before cur is overwritten.
+    std::memcpy(cur + kPositions * N, cur, sizeof(Mrv32fc) * kPositions * N);
+    Mrv32fc* ring = tailRing + size_t(tailAt) * N;
+    // This block's slot in the ring receives the send-weighted sum of all position spectra, the
+    // input of the tail.
+    std::memset(ring, 0, sizeof(Mrv32fc) * N);
+    for (int32_t p = 0; p < kPositions; ++p) {
+        Mrv32fc* s = cur + p * N;
+        const float* x0 = positionPrev + p * N;
+        const float* x1 = positionIn + p * N;
+        // Previous block goes in the real part and current block in the imaginary part, both
+        // twisted, so one 512-point transform spans 1024 samples.
+        for (int32_t n = 0; n < N; ++n)
+            s[n] = {x0[n] * twist[n].re - x1[n] * twist[n].im, x0[n] * twist[n].im + x1[n] * twist[n].re};
+        Forward(s);
+        for (int32_t k = 0; k < N; ++k) ring[k].re += sendGain[p] * s[k].re, ring[k].im += sendGain[p] * s[k].im;
+    }
+    if (convolve)
+        convolveBlock({spectra, tailRing, tailAt, direct, tail, tailCount, twist, fft, work}, outBlock);
+    else
+        mixBlock(positionIn, mixdown, outBlock);
+    // Advanced after rendering, so partition 0 reads the slot written above.
+    tailAt = (tailAt + 1) % kTailParts;
     std::memcpy(positionPrev, positionIn, sizeof(float) * kPositions * N);
 }
 
